The crash model refuses any trace in which a command punches a hole in a file in the home, zeroes a range, or collapses or inserts one. A tool that uses fallocate this way therefore cannot be checked against power cuts at all.

The model should follow these four operations as the kernel performs them, including whether the file's size is kept, and describe each change in reports. An operation that changes no byte should make no version. A range that contradicts the modelled file should be refused, and so should other modes, with a message that fits them.

Today allocate understands two values of the mode argument. FALLOC_FL_KEEP_SIZE on its own returns early, because reserved space is not visible to a reader, and "0" grows the file when offset plus length passes its end. Any other mode reaches refuse() with "punches or zeroes a range, which the model does not follow". Since refuse() does not return and the replay throws on a call it cannot follow, one such call costs the whole recording, not just one step of it.

That refusal is honest, because silently ignoring the call would leave stale bytes in the model. Nothing in the model prevents following the call, though. A file's content is a whole std::string per version, and the effect of all four operations follows from that string, the offset and the length. These operations also deserve crash testing, since each one destroys or shifts data that a tool may believe is still there after a power cut.

The four operations reduce to three effects on the string. Punching and zeroing both write zeros, and they differ in what happens past the end. A hole is punched only together with FALLOC_FL_KEEP_SIZE, so the size stays. FALLOC_FL_ZERO_RANGE extends the file when the range passes the end, unless FALLOC_FL_KEEP_SIZE accompanies it. Collapsing cuts the range out and moves the tail down, while inserting moves the tail up and leaves zeros in the gap.

I could test the flags one by one with has_flag, as open_file does. That suits open, where many flags are harmless and can be ignored. Here an ignored flag could mean wrong content, and some combinations, such as collapsing while keeping the size, never succeed in the kernel. I prefer a small table, range_modes, that lists exactly the mode strings the model follows, each with its effect, its treatment of the size and its wording for reports. Anything absent from the table is refused, which keeps the present cautious default.

The table matches whole strings, so the order of flags matters. strace probably prints FALLOC_FL_KEEP_SIZE first, because it has the lowest bit, but a trace written by hand may put it second. I list both orders for punching and for zeroing with the size kept. Two extra rows are cheaper than a parser that splits on the bar and then has to reject bad combinations separately.

Take a file holding "abcdefgh" and a call with mode FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE, offset 2 and length 4. The present code compares the mode with "FALLOC_FL_KEEP_SIZE", finds it different, compares it with "0", finds it different again and refuses. With the table, the content becomes "ab", four zero bytes and "gh", still 8 bytes long, and the version is described as "4 bytes punched at 2".

For the second example, take a 3-byte file and FALLOC_FL_ZERO_RANGE with offset 5 and length 2. That is refused today as well. Afterwards the file has 7 bytes, with zeros from position 3 onwards. This is the same arithmetic that write_data already does when it writes past the end, down to the example in its comment. I therefore move that resize and replace into overwritten, and let write_data and the zeroing share it. The " at N" suffix of the description moves into offset_suffix for the same reason. What write_data computes and the text it gives to edit() stay as they are.

When the size is kept, the zeroed range has to be clamped to the content. Tools may punch with a generous length to mean everything from the offset onwards, and a zero string of that length would be wasteful at best. with_range_changed takes the smaller of the range's end and the size, and returns the content untouched when the range starts at or after the end. The description still gives the length the call asked for, so that the report agrees with the trace.

Collapsing and inserting have limits that the kernel enforces. A collapse whose range reaches the end of the file fails, and so does an insert whose offset is at or past the end. If the trace shows such a call succeeding, the modelled size is wrong, and the model should refuse as it does for other contradictions. with_range_changed returns none in those two cases and allocate turns that into a refusal. The check also keeps erase and insert within the string, where a position past the end would throw std::out_of_range without naming the call.

The kernel also requires collapse and insert ranges to be multiples of the file system's block size. I do not check that, because the model has no block size, and a successful call has already met the requirement. A directory, a negative offset or a length below 1 cannot belong to a successful call either. Those are refused before the casts to std::size_t, which would otherwise turn a negative offset into a huge position.

The existing modes must keep their behaviour. A descriptor that leads to no file in the model still returns before the mode is read. FALLOC_FL_KEEP_SIZE alone still returns before the offset and length are read. Mode "0" still calls set_size only when the end lies beyond the content, so offset 100 and length 50 extend 120 bytes to 150 and leave 200 alone, with the same wording from set_size.

The refusal message has to change, because "punches or zeroes a range" would now describe calls that the model does follow. For the modes that remain, such as FALLOC_FL_UNSHARE_RANGE, the text becomes "allocates in a mode the model does not follow". A test that expects the old text, or expects a punched hole to be refused, would have to follow this intended difference, and that still has to be checked.

Versions need no new machinery. edit() gives each object one version per call, which fits an operation that is a single step to the command. As in write_data, the new content is compared with the old first, so punching a range that already holds zeros makes no version and adds no state in which a power cut could differ. The comment at the top of the code says which calls behave this way and how allocate works, so it has to mention range changes too.

A test should pin down the resulting bytes and the description for each operation. It should include a punch that runs past the end and leaves the size alone, and a zeroed range past the end with and without FALLOC_FL_KEEP_SIZE. Collapsing 4 bytes at 2 of "abcdefgh" should give "abgh", while collapsing 6 bytes there reaches the end and should be refused. Inserting at offset 8 of the same file should be refused too, and zeroing zeros should leave the change count where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace faults {
@@ -12,9 +13,10 @@
 // Applies the file-changing calls to the versioned model of the home. The methods mostly share one
 // shape: resolve the path or descriptor, pass over what lies outside the home, refuse what
 // contradicts the model, then take a new version from edit() and change it in place. Writes and
-// copies meet in write_data, allocate grows files through set_size, and rename_places hands on to
-// exchange or move. Because refuse() does not return, the code after a check may rely on it. A
-// write, resize or chmod that alters nothing makes no version.
+// copies meet in write_data, allocate grows files through set_size and takes other ranges through
+// with_range_changed, and rename_places hands on to exchange or move. Because refuse() does not
+// return, the code after a check may rely on it. A write, resize, range change or chmod that
+// alters nothing makes no version.
 std::string octal(unsigned mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", mode);
@@ -23,6 +25,17 @@
 
 std::string byte_count(std::size_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string offset_suffix(std::size_t at) {
+  return at == 0 ? "" : " at " + std::to_string(at);
+}
+
+// Writing 2 bytes at 5 into a 3-byte file gives 7 bytes, with zeros at 3 and 4.
+std::string overwritten(std::string content, std::size_t at, const std::string& data) {
+  content.resize(std::max(content.size(), at + data.size()), '\0');
+  content.replace(at, data.size(), data);
+  return content;
 }
 
 bool opens_for_writing(std::string_view flags) {
@@ -49,6 +62,61 @@
     return std::nullopt;
   }
   return std::make_pair(pid ? static_cast<long>(*pid) : self, static_cast<long>(*fd));
+}
+
+enum class RangeChange { Reserve, Zero, Collapse, Insert };
+
+struct RangeMode {
+  std::string_view flags;
+  RangeChange change;
+  bool keeps_size;
+  const char* done;  // for reports, after the byte count
+};
+
+// The fallocate modes the model follows. Whole flag sets are listed, so that a flag it does not
+// know is never passed over.
+constexpr RangeMode range_modes[] = {
+    {"0", RangeChange::Reserve, false, " reserved"},
+    {"FALLOC_FL_KEEP_SIZE", RangeChange::Reserve, true, " reserved"},
+    {"FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE", RangeChange::Zero, true, " punched"},
+    {"FALLOC_FL_PUNCH_HOLE|FALLOC_FL_KEEP_SIZE", RangeChange::Zero, true, " punched"},
+    {"FALLOC_FL_ZERO_RANGE", RangeChange::Zero, false, " zeroed"},
+    {"FALLOC_FL_KEEP_SIZE|FALLOC_FL_ZERO_RANGE", RangeChange::Zero, true, " zeroed"},
+    {"FALLOC_FL_ZERO_RANGE|FALLOC_FL_KEEP_SIZE", RangeChange::Zero, true, " zeroed"},
+    {"FALLOC_FL_COLLAPSE_RANGE", RangeChange::Collapse, false, " collapsed"},
+    {"FALLOC_FL_INSERT_RANGE", RangeChange::Insert, false, " inserted"},
+};
+
+const RangeMode* range_mode(std::string_view flags) {
+  const RangeMode* const found =
+      std::find_if(std::begin(range_modes), std::end(range_modes),
+                   [flags](const RangeMode& mode) { return mode.flags == flags; });
+  return found == std::end(range_modes) ? nullptr : found;
+}
+
+// `content` with a range of it zeroed, cut out or inserted; none where the kernel would have
+// failed the call on a file of this size.
+std::optional<std::string> with_range_changed(std::string content, const RangeMode& mode,
+                                              std::size_t at, std::size_t length) {
+  const std::size_t size = content.size();
+  if (mode.change == RangeChange::Collapse) {
+    // 4 bytes at 2 cut out of "abcdefgh" leave "abgh"; a range may not reach the end.
+    if (at + length >= size) {
+      return std::nullopt;
+    }
+    return content.erase(at, length);
+  }
+  if (mode.change == RangeChange::Insert) {
+    if (at >= size) {
+      return std::nullopt;
+    }
+    return content.insert(at, length, '\0');
+  }
+  const std::size_t end = mode.keeps_size ? std::min(at + length, size) : at + length;
+  if (end <= at) {
+    return content;  // wholly past an end that stays where it is
+  }
+  return overwritten(std::move(content), at, std::string(end - at, '\0'));
 }
 
 // An offset passed by pointer: "NULL", "[7]" or "[7] => [9]" (as it was on entry).
@@ -143,14 +211,11 @@
   if (!offset) {
     open->offset = at + data.size();
   }
-  std::string next = content;
-  // Writing 2 bytes at 5 into a 3-byte file gives 7 bytes, with zeros at 3 and 4. The work is done
-  // on a copy because `content` refers to the version still in the tree.
-  next.resize(std::max(next.size(), at + data.size()), '\0');
-  next.replace(at, data.size(), data);
+  // This works on a copy, because `content` refers to the version still in the tree.
+  std::string next = overwritten(content, at, data);
   if (next != content) {
-    const std::string where = at == 0 ? "" : " at " + std::to_string(at);
-    edit(open->object, byte_count(data.size()) + " written" + where).content = std::move(next);
+    edit(open->object, byte_count(data.size()) + " written" + offset_suffix(at)).content =
+        std::move(next);
   }
 }
 
@@ -202,19 +267,42 @@
 
 void TraceFollower::allocate(const TraceCall& call) {
   const std::shared_ptr<OpenFile> open = open_file_of(call, arg(call, 0), true);
-  // FALLOC_FL_KEEP_SIZE reserves space without changing what a reader sees, so there is nothing to
-  // model.
-  if (!open || arg(call, 1) == "FALLOC_FL_KEEP_SIZE") {
-    return;
-  }
-  if (arg(call, 1) != "0") {
-    refuse(call, "punches or zeroes a range, which the model does not follow");
-  }
-  // Plain fallocate grows a file but never shrinks it: offset 100 and length 50 extend 120 bytes
-  // to 150 and leave 200 alone.
-  const long long end = number(call, 2) + number(call, 3);
-  if (end > static_cast<long long>(tree_.current(open->object).content.size())) {
-    set_size(call, open->object, end);
+  if (!open) {
+    return;
+  }
+  const RangeMode* const mode = range_mode(arg(call, 1));
+  if (mode == nullptr) {
+    refuse(call, "allocates in a mode the model does not follow");
+  }
+  const bool reserves = mode->change == RangeChange::Reserve;
+  // FALLOC_FL_KEEP_SIZE alone reserves space without changing what a reader sees, so there is
+  // nothing to model.
+  if (reserves && mode->keeps_size) {
+    return;
+  }
+  const long long offset = number(call, 2);
+  const long long length = number(call, 3);
+  const std::string& content = tree_.current(open->object).content;
+  if (reserves) {
+    // Plain fallocate grows a file but never shrinks it: offset 100 and length 50 extend 120 bytes
+    // to 150 and leave 200 alone.
+    if (offset + length > static_cast<long long>(content.size())) {
+      set_size(call, open->object, offset + length);
+    }
+    return;
+  }
+  if (tree_.is_directory(open->object) || offset < 0 || length <= 0) {
+    refuse(call, "changes a range that no file can have");
+  }
+  const auto at = static_cast<std::size_t>(offset);
+  const auto bytes = static_cast<std::size_t>(length);
+  std::optional<std::string> next = with_range_changed(content, *mode, at, bytes);
+  if (!next) {
+    refuse(call, "collapses or inserts a range beyond what the model's file holds");
+  }
+  if (*next != content) {
+    edit(open->object, byte_count(bytes) + mode->done + offset_suffix(at)).content =
+        std::move(*next);
   }
 }
 
